Several steps of the expression machine combine a product with a sum or difference: the multiply-add steps, the angle sum and the cosine of a doubled angle. They are written as separate operations, so the product may be rounded first, and digits are lost when the two terms nearly cancel. Please add a build option, `SYMBOLIC_FUSED_STEPS`, that makes these steps use fused multiply-add for their values. It should be off by default, with results then staying as they are. When it is on, evaluation with a derivative must apply the same value arithmetic as plain evaluation in these steps.

The machine has steps that already do the work of a multiply-add: `mul_k_add`, `mul_k_add_k`, `mul_add`, `mul_sub` and `mul_from`. Each of them is written as an ordinary product followed by an ordinary sum or difference. As the source stands, the product is rounded to a double, and then the sum is rounded again. The first rounding is harmless when the two terms have similar signs and sizes. It matters when they nearly cancel, because the error of the product then becomes a large part of what is left.

A small example shows it. Take `mul_sub` with `acc` and `s[at->b]` both equal to 1 + 2^-27, and `s[at->a]` equal to 1 + 2^-26. The exact product is 1 + 2^-26 + 2^-54. The last term is a quarter of a unit in the last place, so rounding the product drops it. With separate operations the step gives 0. A fused multiply-add gives 2^-54, which is the exact answer. `mul_from` on the same numbers goes from 0 to -2^-54.

The angle steps have the same shape. `angle_sum` computes `s1 * c2 + c1 * s2` and `c1 * c2 - s1 * s2`, and the second cancels whenever the summed angle lies near a quarter turn. `angle_double` computes `1.0 - twice * s1`, which cancels when the original angle is near an eighth of a turn. In that case `twice` is exact, being `s1 + s1`, so the product is the only source of a first rounding. These pairs can feed further angle steps, so an error made early probably travels on.

I do not want to change the default. A compiler may already contract a product and a sum into one instruction, depending on its flags and on the target, but the code neither asks for that nor rules it out. Switching every build to `std::fma` would change the last digits of existing results, and on a processor without the instruction it would turn a cheap step into a slow library call. A macro that defaults to 0 leaves that decision to whoever configures the build.

The option has to be a compile-time one. A flag on the list object would need a new member in the class, and a test of that flag inside the interpreter loop would cost time on steps that are meant to be tiny. The macro is read once into a constant, `fused_steps`, and the helpers choose with `if constexpr`. Both branches are therefore always compiled and cannot decay unnoticed, while the unused one costs nothing at run time.

The arithmetic goes into small overloaded helpers beside `sine_cosine`, because that is how this code already separates what differs between `double` and `diffarithm`. `run` is a template over `Number`, and overload resolution picks the right version. The names `multiply_add`, `multiply_sub` and `multiply_from` follow the opcodes `mul_add`, `mul_sub` and `mul_from`, so each case still reads like the step it implements.

For the three single-product forms the fused branch is one `std::fma` call. `multiply_sub` passes `-z`, and `multiply_from` passes `-x`. Negation is exact, so each result is the true value rounded once. The plain branch keeps the expression that the case holds now. An ordinary input shows no difference: `mul_k_add_k` with `acc` 3 and constants 2 and 1 gives 7 in either kind of build.

Two products need more care than one `std::fma`. The obvious form, `std::fma(a, b, c * d)`, keeps the first product exact but still rounds the second. Consider adding an angle to its own negative, with `s1` = s, `c1` = c, `s2` = -s and `c2` = c. Today both products round to the same magnitude and the sine comes out as exactly 0. The obvious form would instead return the rounding error of c * s, which is usually not zero. An option meant to improve accuracy should not break that case.

So `product_sum` and `product_difference` recover the error of the second product as well. They compute `second = c * d`, then `lost = std::fma(c, d, -second)`, which is exactly what rounding took away unless the product underflows. They then combine `std::fma(a, b, second)` with `lost`. For the angle and its negative, the fused sum and `lost` are equal with opposite signs, so the sine is exactly 0 again. The price is two fused operations per result, which seems fair for an opt-in mode.

That correction has one weakness: if `c * d` overflowed, `second` would be infinite and `lost` would turn the result into NaN where the plain formula gives infinity. The operands here are sines and cosines, which do not exceed 1 in size, or NaN. NaN passes through both forms. For that reason I use these two helpers only in `angle_sum`. The steps on arbitrary numbers use a single `std::fma`, which does not have this problem.

The `diffarithm` overloads take their value from the `double` overload and their derivative from the existing operators, as in `(x * y + z).derivative`. The radius code evaluates the same list both with `eval_double` and with `eval_diffarithm`, so the two passes should apply the same value arithmetic in these steps. Sharing the `double` helpers guarantees that. The derivative is a sum of several products that are rounded on their own, so fusing it would complicate the code for a less clear gain.

Constants need no special handling. In `mul_k_add` and `mul_k_add_k` the constants are plain doubles. With `Number` as `diffarithm` they convert to values of derivative 0, exactly as they do in the current expressions. The same holds for the 1.0 in `angle_double`. In the default build the value and the derivative come from the same formulas as before, so neither should move.

The sine in `angle_double` is a lone product, `twice * c1`, with nothing to fuse, so it stays as it is. The comment above the helpers says they are what the machine needs besides arithmetic. That stops being quite true once multiply-add helpers live there, so it should say plain arithmetic. The option itself deserves a comment on its cost, since `std::fma` can be slow on targets without the instruction.

The existing tests should hold unchanged in a default build. A test of the option needs a build with `SYMBOLIC_FUSED_STEPS` set to 1. It should pin the 2^-54 result of `mul_sub` and its negative from `mul_from`, and check that an angle plus its negative has a sine of exactly 0. It should also check that `eval_diffarithm` reports the same value as `eval_double` for lists made of these steps. I would not compare values bit for bit between the two kinds of build, because differing there is the purpose of the option.

@@ -6,11 +6,21 @@
 
 #include <cmath>
 
+// Build option. Defined as 1, it makes the steps that combine a product with a sum or a difference
+// use std::fma for their values, which keeps the digits that rounding the product would lose. It
+// is off by default: std::fma is a slow library call where the processor has no such instruction,
+// and the last digits of results change with it.
+#ifndef SYMBOLIC_FUSED_STEPS
+#define SYMBOLIC_FUSED_STEPS 0
+#endif
+
 namespace symbolic {
 
 namespace {
 
-// What the machine asks of both its kinds of number, besides arithmetic.
+constexpr bool fused_steps = SYMBOLIC_FUSED_STEPS != 0;
+
+// What the machine asks of both its kinds of number, besides plain arithmetic.
 inline double square_root(double x) {
     // The double overloads call the library or the kit functions directly. The diffarithm
     // overloads below carry a derivative as well.
@@ -30,6 +40,49 @@
 }
 inline void sine_cosine(double x, double& s, double& c) {
     kit::sincos(x, s, c);
+}
+
+// x * y + z, rounded once if the steps are fused.
+inline double multiply_add(double x, double y, double z) {
+    if constexpr (fused_steps)
+        return std::fma(x, y, z);
+    else
+        return x * y + z;
+}
+// x * y - z, likewise.
+inline double multiply_sub(double x, double y, double z) {
+    if constexpr (fused_steps)
+        return std::fma(x, y, -z);
+    else
+        return x * y - z;
+}
+// z - x * y, likewise.
+inline double multiply_from(double x, double y, double z) {
+    if constexpr (fused_steps)
+        return std::fma(-x, y, z);
+    else
+        return z - x * y;
+}
+// a * b + c * d for sines and cosines. One fma alone would leave the rounding error of c * d in
+// the result, and the sine of x + (-x) would not be 0. A second fma finds that error.
+inline double product_sum(double a, double b, double c, double d) {
+    if constexpr (fused_steps) {
+        const double second = c * d;
+        const double lost = std::fma(c, d, -second);
+        return std::fma(a, b, second) + lost;
+    } else {
+        return a * b + c * d;
+    }
+}
+// a * b - c * d, likewise.
+inline double product_difference(double a, double b, double c, double d) {
+    if constexpr (fused_steps) {
+        const double second = c * d;
+        const double lost = std::fma(c, d, -second);
+        return std::fma(a, b, -second) - lost;
+    } else {
+        return a * b - c * d;
+    }
 }
 
 inline diffarithm square_root(const diffarithm& x) {
@@ -58,6 +111,26 @@
     diffarithm s, c;
     sine_cosine(x, s, c);
     return c;
+}
+
+// The values come from the double overloads, so that both kinds of evaluation treat them alike. The
+// derivatives follow the plain formulas, whether the steps are fused or not.
+inline diffarithm multiply_add(const diffarithm& x, const diffarithm& y, const diffarithm& z) {
+    return {multiply_add(x.value, y.value, z.value), (x * y + z).derivative};
+}
+inline diffarithm multiply_sub(const diffarithm& x, const diffarithm& y, const diffarithm& z) {
+    return {multiply_sub(x.value, y.value, z.value), (x * y - z).derivative};
+}
+inline diffarithm multiply_from(const diffarithm& x, const diffarithm& y, const diffarithm& z) {
+    return {multiply_from(x.value, y.value, z.value), (z - x * y).derivative};
+}
+inline diffarithm product_sum(const diffarithm& a, const diffarithm& b, const diffarithm& c,
+                              const diffarithm& d) {
+    return {product_sum(a.value, b.value, c.value, d.value), (a * b + c * d).derivative};
+}
+inline diffarithm product_difference(const diffarithm& a, const diffarithm& b, const diffarithm& c,
+                                     const diffarithm& d) {
+    return {product_difference(a.value, b.value, c.value, d.value), (a * b - c * d).derivative};
 }
 
 // Runs the steps on the stack `s`. Each case restates its line in the list of opcodes.
@@ -127,22 +200,22 @@
             acc = s[at->a] / acc;
             break;
         case opcode::mul_k_add:
-            acc = acc * at->k + s[at->a];
+            acc = multiply_add(acc, at->k, s[at->a]);
             break;
         case opcode::mul_k_add_k:
             // The second constant comes from the next step, which is then skipped: acc 3 with k
             // values 2 and 1 gives 3*2+1 = 7.
-            acc = acc * at[0].k + at[1].k;
+            acc = multiply_add(acc, at[0].k, at[1].k);
             ++at;
             break;
         case opcode::mul_add:
-            acc = acc * s[at->b] + s[at->a];
+            acc = multiply_add(acc, s[at->b], s[at->a]);
             break;
         case opcode::mul_sub:
-            acc = acc * s[at->b] - s[at->a];
+            acc = multiply_sub(acc, s[at->b], s[at->a]);
             break;
         case opcode::mul_from:
-            acc = s[at->a] - acc * s[at->b];
+            acc = multiply_from(acc, s[at->b], s[at->a]);
             break;
         case opcode::sqr:
             acc = acc * acc;
@@ -194,8 +267,8 @@
             const Number s1 = s[at->a], c1 = s[at->a + 1], s2 = s[at->b], c2 = s[at->b + 1];
             // These are the angle sum formulas: sin(x+y) = s1*c2 + c1*s2 and cos(x+y) = c1*c2 -
             // s1*s2.
-            s[at->c] = s1 * c2 + c1 * s2;
-            s[at->c + 1] = c1 * c2 - s1 * s2;
+            s[at->c] = product_sum(s1, c2, c1, s2);
+            s[at->c + 1] = product_difference(c1, c2, s1, s2);
             break;
         }
         case opcode::angle_double: {
@@ -203,7 +276,7 @@
             const Number twice = s1 + s1;
             s[at->c] = twice * c1;
             // These are the double-angle formulas: sin 2x = 2*s*c and cos 2x = 1 - 2*s*s.
-            s[at->c + 1] = 1.0 - twice * s1;
+            s[at->c + 1] = multiply_from(twice, s1, 1.0);
             break;
         }
         case opcode::pow:
